The tree, drop-outline and balloon checks in the picture shape tests each rest on a pixel measurement written into the code that reads the art. Nothing tries those measurements on a shape whose answer is known, so a slip in one could let a floating crown, a smeared dash or a covered face pass unnoticed. We want the gap under a crown, the splitting of an outline into dashes, and the count of child pixels above a balloon's foot tried on small hand-made shapes as well. The verdicts on the real art must stay as they are.

The checks in question have two halves: a measurement over pixels and a limit on the result. The limits are easy to review, because each is one comparison. The measurements are loops with counters and thresholds, and today they run only against finished art. When that art is good, the tree and balloon measurements answer with small numbers, and a broken loop would answer with small numbers too.

The tree check shows this best. It walks down the middle column past the see-through pixels, then counts consecutive pixels with alpha below 128 and keeps the longest run in `widest`. The test accepts a `widest` of at most 1. If the counter were reset at the wrong moment, `widest` would stay near 0 and every tree would pass, floating crown or not.

The balloon check has the same shape. It counts the pixels in a strip 25 columns wide, from the top row down to just above the foot, and counts those where the child's alpha is above 128. The covered count may be at most 0.02 of the strip. A strip placed wrongly would probably meet empty air and pass, which is the failure I most want to rule out.

The outline check depends on `dashesOf`, which takes a `Picture` and first builds `rim`, a vector holding whether each alpha is above 160. Its comment promises 4-connected pieces with crumbs left out. That promise matters, since the rule about even dashes only means something if neighbouring dashes are separated correctly. Nothing pins it down on a case small enough to check by eye.

The obstacle is the input type. All three loops ask a `Picture` for alpha, and a `Picture` is a rectangle of an engine texture. I could make textures for the tests, but `Texture::createFilled` gives only a single colour, and `createWithSurface` would bring SDL surfaces into a file that has no other need of them. That is much machinery for a shape of five rows.

None of the three measurements needs more than a yes or no per pixel, so I put a small `Mask` between the art and the loops. It holds a width, a height and one cell per pixel. `maskOf` makes it from a `Picture` and an alpha threshold, and `drawn` makes it from strings in which '#' marks a pixel that is there. The real checks and the hand-made cases then go through the same loops, which is the point: a copy of the loops kept for testing would prove nothing about the ones that judge the art.

The thresholds have to survive exactly. `maskOf` marks a pixel when its alpha is strictly greater than the number it is given. The outline check passes 160 and the balloon check passes 128, the same comparisons as before. The tree check treats alpha below 128 as see-through, so 128 itself counts as solid, and it therefore passes 127. Alpha is an integer from `alphaAt`, so "not below 128" and "above 127" are the same condition.

Positions outside the picture need the same care. The balloon strip reaches 12 columns to either side of the foot and may leave the child's picture, and `alphaAt` answers 0 there. `Mask::at` therefore checks its bounds and answers false outside, so those positions still count as air in the total without counting as covered. Indexing the cells directly would read the wrong row or run off the vector.

For the tree measurement, take the middle column of a five-row shape with a crown in row 0, nothing in rows 1 and 2, and trunk in rows 3 and 4. The present loop finds its start at row 0, counts up to 2 and resets at row 3, so `widest` is 2. `widestGap` gives 2 as well, but now a test says so. With two empty rows above the crown and a solid column below it, both give 0, because the leading air is skipped before counting begins. I also pin a trunk that stops short of the foot, since the walk goes on to the last row and that stretch is a gap too.

For the balloon, I use a child 40 columns by 20 rows that fills the ten leftmost columns. A foot at column 22, row 14 looks at columns 10 to 34 and rows 0 to 9, which is 250 pixels with none covered. Moving the foot to column 20 brings in columns 8 and 9, so 20 pixels are covered. That would fail the real limit, as 0.02 of 250 is 5. A foot at column -3 covers columns -15 to 9, and the answer must be 100 covered out of 250, which fixes the treatment of positions outside the picture.

For the dashes, two blocks of four by two pixels that touch only at a corner must come back as two dashes of 8 pixels, with their middles at (1.5, 0.5) and (5.5, 2.5). Those averages are exact in binary, though I still compare them with `EXPECT_DOUBLE_EQ`, as is usual for doubles. A run of seven pixels in the same drawing must be left out, which pins where a crumb ends and a dash begins. A second drawing, a U of 8 pixels, must be one dash, because its two arms meet along the bottom row. If the fill missed a direction it needs, the arms would fall apart into crumbs.

In `dashesOf` itself only the opening changes. It copies the mask's cells into `rim`, because the gathering clears cells as it goes and the caller's mask should stay intact. That copy is the same size as the vector built there today, so the outline check holds one extra vector of this kind for a moment. The tree and balloon checks now read a whole picture where they read a column or a strip, which should be cheap, since `Art` makes a texture's opacity plane once and keeps it.

I leave the limits in the art checks and do not move them into the helpers. The limits say what the art must satisfy, while the helpers only say what is there, and a failure reads better when the compared numbers appear in the expectation. The tree's message and the balloon's message keep their wording, and `widest` keeps its name, so the tree's expectation needs no change at all.

I considered giving the colour comparisons the same treatment and decided against it. They need `Rgba` values, not a yes or no, so they would want a second kind of input for loops that do little more than count. The three measurements that look at shape are the ones where a mistake in geometry can hide, and each of them now has an example small enough to verify by counting characters.

@@ -1,6 +1,7 @@
 // Pictures that must read at a glance as what they are: trees whose crowns grow out of their
 // trunks, a curtain of clouds rather than a blank page, drop outlines of even dashes all round
 // their object, and balloons that rise beside their child in a colour of their own.
+// The measurements of gaps, dashes and air behind these checks are tried on drawn shapes too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,85 @@
 
 const std::vector<std::string> kNoSheets;
 
+// -- measuring shapes ---------------------------------------------------------------------------
+
+// Which pixels of a picture are there, row by row from the top-left.
+struct Mask {
+  int w = 0, h = 0;
+  std::vector<char> cells;
+
+  // Nothing is there outside the picture.
+  bool at(int u, int v) const {
+    return u >= 0 && v >= 0 && u < w && v < h && cells[static_cast<size_t>(v) * w + u];
+  }
+};
+
+// The pixels of a picture whose opacity is above `alpha`.
+Mask maskOf(const Picture& p, int alpha) {
+  Mask m{static_cast<int>(p.width()), static_cast<int>(p.height()), {}};
+  for (int v = 0; v < m.h; ++v) {
+    for (int u = 0; u < m.w; ++u) m.cells.push_back(p.alphaAt(u, v) > alpha);
+  }
+  return m;
+}
+
+// A mask drawn by hand: one string a row, all of one length, '#' for a pixel that is there.
+Mask drawn(const std::vector<std::string>& rows) {
+  Mask m{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+  for (const std::string& row : rows) {
+    for (char c : row) m.cells.push_back(c == '#');
+  }
+  return m;
+}
+
+// The longest see-through stretch of column u, from its first pixel that is there to the foot.
+int widestGap(const Mask& m, int u) {
+  int v = 0;
+  while (v < m.h && !m.at(u, v)) ++v;
+  int gap = 0, widest = 0;
+  for (; v < m.h; ++v) {
+    gap = m.at(u, v) ? 0 : gap + 1;
+    widest = std::max(widest, gap);
+  }
+  return widest;
+}
+
+// The strip a balloon rises through above its foot, and how much of it the child covers.
+struct Air {
+  int pixels = 0, covered = 0;
+};
+
+Air airAbove(const Mask& child, int footU, int footV) {
+  Air air;
+  for (int v = 0; v < footV - 4; ++v) {
+    for (int u = footU - 12; u <= footU + 12; ++u) {
+      ++air.pixels;
+      air.covered += child.at(u, v);
+    }
+  }
+  return air;
+}
+
+TEST(PictureShapes, GapMeasureFindsTheAirUnderACrownNotOverIt) {
+  EXPECT_EQ(widestGap(drawn({"...", "...", "###", ".#.", ".#."}), 1), 0);
+  EXPECT_EQ(widestGap(drawn({"###", "...", "...", ".#.", ".#."}), 1), 2);
+  // A trunk that ends short of the foot leaves a gap as well, here the longer of two.
+  EXPECT_EQ(widestGap(drawn({"###", "...", ".#.", "...", "..."}), 1), 2);
+}
+
+TEST(PictureShapes, AirMeasureCountsTheChildInTheBalloonsWay) {
+  // 40 x 20 pixels, the child in the ten columns on the left.
+  const Mask child =
+      drawn(std::vector<std::string>(20, std::string(10, '#') + std::string(30, '.')));
+  const Air beside = airAbove(child, 22, 14);  // columns 10 to 34, rows 0 to 9
+  EXPECT_EQ(beside.pixels, 250);
+  EXPECT_EQ(beside.covered, 0);
+  EXPECT_EQ(airAbove(child, 20, 14).covered, 20);  // columns 8 and 9 are the child's
+  const Air overEdge = airAbove(child, -3, 14);    // columns -15 to 9: outside is air
+  EXPECT_EQ(overEdge.pixels, 250);
+  EXPECT_EQ(overEdge.covered, 100);
+}
+
 // -- trees --------------------------------------------------------------------------------------
 
 TEST(PictureShapes, TallShortTreesHaveNoGapBetweenCrownAndTrunk) {
@@ -25,15 +105,9 @@
     const std::string path = "CompeteGame/image/s22tree" + std::to_string(n) + "-ipad.png";
     std::optional<Picture> p = Art::instance().find(path, kNoSheets);
     ASSERT_TRUE(p) << path;
-    const int w = static_cast<int>(p->width()), h = static_cast<int>(p->height());
+    const Mask tree = maskOf(*p, 127);
     // Down the middle from the crown's top to the foot, the tree is never see-through.
-    int v = 0;
-    while (v < h && p->alphaAt(w / 2, v) < 128) ++v;
-    int gap = 0, widest = 0;
-    for (; v < h; ++v) {
-      gap = p->alphaAt(w / 2, v) < 128 ? gap + 1 : 0;
-      widest = std::max(widest, gap);
-    }
+    const int widest = widestGap(tree, tree.w / 2);
     EXPECT_LE(widest, 1) << path << ": its crown floats " << widest << " px above its trunk";
   }
 }
@@ -75,12 +149,9 @@
 };
 
 // The dashes of an outline: 4-connected pieces of its dark rim, crumbs left out.
-std::vector<Dash> dashesOf(const Picture& p) {
-  const int w = static_cast<int>(p.width()), h = static_cast<int>(p.height());
-  std::vector<char> rim(static_cast<size_t>(w) * h, 0);
-  for (int v = 0; v < h; ++v) {
-    for (int u = 0; u < w; ++u) rim[static_cast<size_t>(v) * w + u] = p.alphaAt(u, v) > 160;
-  }
+std::vector<Dash> dashesOf(const Mask& outline) {
+  const int w = outline.w, h = outline.h;
+  std::vector<char> rim = outline.cells;  // cleared as its dashes are gathered
   std::vector<Dash> dashes;
   std::vector<std::pair<int, int>> todo;
   for (int v0 = 0; v0 < h; ++v0) {
@@ -115,6 +186,31 @@
   return dashes;
 }
 
+TEST(PictureShapes, DashesTouchingAtACornerStayApartAndCrumbsAreLeftOut) {
+  // clang-format off
+  const std::vector<Dash> apart = dashesOf(drawn({
+      "####....",
+      "####....",
+      "....####",
+      "....####",
+      "........",
+      "#######.",  // a crumb, one pixel short of a dash
+  }));
+  // clang-format on
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].pixels, 8);
+  EXPECT_DOUBLE_EQ(apart[0].u, 1.5);
+  EXPECT_DOUBLE_EQ(apart[0].v, 0.5);
+  EXPECT_EQ(apart[1].pixels, 8);
+  EXPECT_DOUBLE_EQ(apart[1].u, 5.5);
+  EXPECT_DOUBLE_EQ(apart[1].v, 2.5);
+
+  // Two arms that meet only along the bottom are one bent dash.
+  const std::vector<Dash> bent = dashesOf(drawn({"#..#", "#..#", "####"}));
+  ASSERT_EQ(bent.size(), 1u);
+  EXPECT_EQ(bent[0].pixels, 8);
+}
+
 TEST(PictureShapes, DropOutlinesAreEvenDashesOnEverySideOfTheirObject) {
   for (const OutlineKind& k : kOutlineKinds) {
     for (int n = 1; n <= k.outlines; ++n) {
@@ -129,7 +225,7 @@
         continue;
       }
       SCOPED_TRACE(outline);
-      std::vector<Dash> dashes = dashesOf(*line);
+      std::vector<Dash> dashes = dashesOf(maskOf(*line, 160));
       ASSERT_GE(dashes.size(), 8u) << "hardly any dashes";
       std::vector<int> sizes;
       double u0 = 1e9, u1 = -1e9, v0 = 1e9, v1 = -1e9;
@@ -194,15 +290,10 @@
         static_cast<int>(std::lround(child->width() / 2 + s.balloonAt.x - s.childAt.x));
     const int footV =
         static_cast<int>(std::lround(child->height() / 2 - (s.balloonAt.y - s.childAt.y)));
-    int above = 0, covered = 0;
-    for (int v = 0; v < footV - 4; ++v) {
-      for (int u = footU - 12; u <= footU + 12; ++u) {
-        ++above;
-        covered += child->alphaAt(u, v) > 128;
-      }
-    }
-    EXPECT_LE(covered, above * 0.02)
-        << covered << " of the " << above << " pixels above the balloon's foot are the child";
+    const Air air = airAbove(maskOf(*child, 128), footU, footV);
+    EXPECT_LE(air.covered, air.pixels * 0.02)
+        << air.covered << " of the " << air.pixels
+        << " pixels above the balloon's foot are the child";
     // The balloon's own colour, from the middle of its body.
     const Rgba body = balloon->pixelAt(static_cast<int>(balloon->width() * 0.65),
                                        static_cast<int>(balloon->height() * 0.55));
